The tests for the authorisation dialog check that five wrong passwords in one call close it, but they say little about what follows. No test shows the dialog opening again once the pause is over, the count carrying over from a cancelled call to the next, or a right password starting the count afresh. The check on the refusal message during the pause would also pass if the refusal were silent. Please cover these cases, without tests that wait for real time or depend on the machine's speed, because this limit protects supervisor passwords.

CincoSenhasErradasFechamODialogo types five wrong passwords in one call, checks the limit message and the single audit row, and then calls AutorizaOperacao once more to see it refused. That is as far as the limit is exercised. Its comment says "not again until the pause ends", but no check follows the pause to its end, so a dialog that stayed refused for good would satisfy this test.

The last check in that test is weaker than it looks. The fifth failure already leaves kMsgMuitasTentativas.arg(5) as the last recorded message, and the check after the refused call compares dialogos.Textos().last() with the same text. If the refused call recorded nothing, last() would still return the message of the previous call and the check would pass. If I empty dialogos.Mensagens before the refused call and compare the whole list with one message, a silent refusal gives an empty list and fails, while a proper refusal gives exactly one entry and passes.

The refusal also depends on real time today. The fixture's SetUp calls TTentativasSenha::Zera() but leaves the clock alone, so the second call must come before kPausaSenhaSegundos, which is 30, has run out. That normally holds, but it is an assumption about the machine. Testing the other side of the pause the same way would need a sleep of half a minute, which is slow and still inexact near the boundary.

TTentativasSenha::Relogio() returns a reference to the clock function, and its header says that tests replace it. I therefore let the fixture own a QDateTime called agora and install a clock that returns it. Time then stands still until a test moves agora forward. I start agora from the current time rather than an invented date, because nothing here depends on a particular day and the value stays close to what the program normally sees.

The replacement has to be undone, because the clock is static and the installed lambda captures the fixture. I copy the previous function when the fixture is constructed and put it back in TearDown before the base class cleans up. Taking the copy at construction also covers a skipped SetUp: TearDown then restores the same function that was already there. In SetUp I install the clock after Zera(), so the order stays right even if Zera() also resets the clock, which I would have to check in its implementation.

For the pause I move agora to kPausaSenhaSegundos - 1, which is 29 seconds after the fifth failure, and expect another refusal with its message. Two more seconds bring it to 31, where the right password must be accepted. I leave out exactly 30, because the header speaks only of a short pause and does not say whether the last second is included. The checks at 29 and 31 fix the length closely without deciding that point. The refused call is made directly through AutorizaOperacao and not through Autoriza, since Autoriza registers a step for a dialog that never opens, and JanelasParceirosDb reports such a pending step as a failure in TearDown.

The opening comment of the file says that the count outlives each call, and that deserves a test of its own. Four wrong passwords followed by Esc make the first call return false, with the dialog still open before the Esc, "Senha inválida!" as the last message and no audit row. A second call then gets a single wrong password. With a count kept outside the dialog this is the fifth failure, so the dialog closes, the limit message appears and one audit row exists. With a count that started again at each opening it would be only the first failure, and the dialog would stay open. As in the present five-password test, such a fault would show as a call that does not return.

The opposite case is a right password in between. The header describes the limit as wrong passwords in a row, so a success has to end the run. I make two calls, each with four wrong passwords and then "ABC", and expect both to return true. That is eight failures in all but never five together, so there must be no limit message and no audit row. If a success left the count alone, the first failure of the second call would reach the limit.

Typing wrong passwords now happens in three tests, so the loop moves to a small static function of the fixture that takes the number of attempts. The audit query moves to another one for the same reason, with its SQL text unchanged. Both use only what the fixture already calls, and the present test keeps its five attempts and its expectation of one row.

No production code changes. The immediate refusal stays checked alongside the new one at 29 seconds, and its message check becomes stricter. I do not assert how many wrong passwords are allowed after a pause has ended, because the header does not state whether the count restarts there. The opening comment gains a sentence about the clock, since a reader needs to know that time passes in these tests only when a test says so.

@@ -3,7 +3,8 @@
  * that user holds the right asked for. The fixture stores one user, SUPER, who has PE1 but not
  * PE3, and answers the dialog with scripted keys while the call under test waits. Wrong passwords
  * are counted outside the dialog, so the count outlives each call and is set back to zero before
- * every test.
+ * every test. The clock that times the pause after too many of them stands still until a test moves
+ * it, so the pause never runs out by itself and no test has to wait for it.
  */
 #include "ApoioParceiros.h"
 #include "partners/Autorizacao.h"
@@ -11,6 +12,7 @@
 #include "shell/Login.h"
 #include "support/Tela.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <functional>
 
@@ -19,6 +21,10 @@
 
 class AutorizaOperacaoDb : public JanelasParceirosDb {
 protected:
+    // The time the password limit sees, and the clock it had before, given back in TearDown.
+    QDateTime agora = QDateTime::currentDateTime();
+    const std::function<QDateTime()> relogioAnterior = TTentativasSenha::Relogio();
+
     // A skip in the base SetUp does not stop this one by itself, so it returns before touching the
     // database. The password is hashed from "ABC" in upper case, which is why "abc" typed in a
     // test matches only once the field has raised it.
@@ -28,6 +34,11 @@
         ExecutaSQL("Insert into Usuarios (Usuario, NomeUsu, Senha) values ('SUPER', 'SUPERVISOR', :h)", {HashSenha("ABC")});
         ExecutaSQL("Insert into Acesso (Usuario, CodModulo, PE1, PE3) values ('SUPER', 1, 'S', 'N')");
         TTentativasSenha::Zera();
+        TTentativasSenha::Relogio() = [this] { return agora; };
+    }
+    void TearDown() override {
+        TTentativasSenha::Relogio() = relogioAnterior;
+        JanelasParceirosDb::TearDown();
     }
     // Runs `passos` on the modal dialog once it shows, with keys sent to whatever has the focus.
     bool Autoriza(const QString& coluna, const QString& usuario, std::function<void(QDialog*)> passos) {
@@ -35,6 +46,16 @@
         // closes.
         NoDialogo<QDialog>(nullptr, passos);
         return AutorizaOperacao("Autoriza liberação de crédito", coluna, 1, usuario);
+    }
+    // Types that many wrong passwords, one after the other, in the open dialog.
+    static void Erra(int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            Digita("XYZ");
+            Tecla(Qt::Key_Return);
+        }
+    }
+    static int LinhasAuditoria() {
+        return ValorSQL("Select Count(*) From Auditoria Where Modulo = 'AUTORIZACAO'").toInt();
     }
 };
 
@@ -78,14 +99,52 @@
     // No Esc is sent: the dialog has to close by itself at the last attempt, or the call would not
     // return.
     EXPECT_FALSE(Autoriza("PE1", "SUPER", [](QDialog*) {
-        for (int i = 0; i < kMaxTentativasSenha; ++i) {
-            Digita("XYZ");
-            Tecla(Qt::Key_Return);
-        }
+        Erra(kMaxTentativasSenha);
     }));
     EXPECT_EQ(dialogos.Textos().last(), kMsgMuitasTentativas.arg(5));
     // The five failures leave a single audit row, not one for each attempt.
-    EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'AUTORIZACAO'").toInt(), 1);
+    EXPECT_EQ(LinhasAuditoria(), 1);
+    // The messages are emptied first, so that the one found is the refusal's own.
+    dialogos.Mensagens.clear();
     EXPECT_FALSE(AutorizaOperacao("Outra", "PE1", 1, QString()));  // not again until the pause ends
+    EXPECT_EQ(dialogos.Textos(), QStringList{kMsgMuitasTentativas.arg(5)});
+
+    // Still refused one second before the end of the pause, open again one second after it.
+    dialogos.Mensagens.clear();
+    agora = agora.addSecs(kPausaSenhaSegundos - 1);
+    EXPECT_FALSE(AutorizaOperacao("Outra", "PE1", 1, QString()));
+    EXPECT_EQ(dialogos.Textos(), QStringList{kMsgMuitasTentativas.arg(5)});
+    agora = agora.addSecs(2);
+    EXPECT_TRUE(Autoriza("PE1", "SUPER", [](QDialog*) {
+        Digita("ABC");
+        Tecla(Qt::Key_Return);
+    }));
+}
+
+TEST_F(AutorizaOperacaoDb, ContagemContinuaNaChamadaSeguinte) {
+    EXPECT_FALSE(Autoriza("PE1", "SUPER", [](QDialog* d) {
+        Erra(kMaxTentativasSenha - 1);
+        EXPECT_TRUE(d->isVisible());
+        Tecla(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialogos.Textos().last(), "Senha inválida!");
+    EXPECT_EQ(LinhasAuditoria(), 0);
+    // Giving up does not forgive the failures: one more closes the new dialog by itself.
+    EXPECT_FALSE(Autoriza("PE1", "SUPER", [](QDialog*) { Erra(1); }));
     EXPECT_EQ(dialogos.Textos().last(), kMsgMuitasTentativas.arg(5));
+    EXPECT_EQ(LinhasAuditoria(), 1);
 }
+
+TEST_F(AutorizaOperacaoDb, SenhaCertaRecomecaAContagem) {
+    // More failures in all than the limit, but never that many in a row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Autoriza("PE1", "SUPER", [](QDialog* d) {
+            Erra(kMaxTentativasSenha - 1);
+            EXPECT_TRUE(d->isVisible());
+            Digita("ABC");
+            Tecla(Qt::Key_Return);
+        }));
+    }
+    EXPECT_FALSE(dialogos.Textos().contains(kMsgMuitasTentativas.arg(5)));
+    EXPECT_EQ(LinhasAuditoria(), 0);
+}
